The paging test of the client search checks too little. With ten clients stored, it reads the first page only at its last line, row 20, so a skipped, repeated or misplaced client higher up would go unnoticed. No case stores enough clients to fill the second page either, so nothing shows that a full one replaces the first page and asks the page prompt again.

Please have the tests check all nine lines of the first page, and cover a search whose second page is full with another client still to come. A failed row should name its screen row.

The weakness lies in how little of a page the paging test reads. `ten_clients` stores one client more than a page holds, and its comment says that nine lines fill rows 12 to 20. On the first page, however, the test compares just row 20 with `listed("109", "Client 9")`. The other eight rows are taken on trust.

One example shows the gap. Suppose the listing wrote client 3 on row 15 as well as on row 14, and still put client 9 on row 20. The present check reads row 20, finds "109" and "Client 9", and passes. When every row is compared, row 15 has to hold "104" and "Client 4", so the same listing fails there and the message says "row 15".

The second gap is the number of clients. The loop in `ten_clients` stops at 10, so the second page gets a single new line, and the test rightly finds client 2 still on row 13 because lines that are not overwritten keep the first page. That is worth pinning, but it says nothing about a second page that is itself full. An error in starting the count again after the first page could slip through with only ten clients.

I therefore want the number of clients to be a parameter. `numbered_clients(int count)` takes over the loop, and `ten_clients` stays as a one-line call with 10. I could replace `ten_clients` at its callers instead, but its name and comment explain why ten is the interesting number, and the Enter test that follows the paging test uses it for exactly that reason. Keeping it leaves those callers alone.

For the full second page I choose nineteen clients, not eighteen. With eighteen, the second page would be full but no client would remain, and whether the program then asks the page prompt or goes straight to its final message is a detail I can't settle from the existing checks. With nineteen, one client is certainly left over, just as the tenth is after the first page. The numbers run from 101 to 119, a blank typed at the first prompt moves on, and rows 12 to 20 should then hold 110 to 118. Row 20, for instance, should hold "118" and "Client 18". The new case also expects "Tap <RETURN> to goto File Input Area or" again, since that is the text the first page shows when more matches wait.

The expected lines should not be typed out eighteen times. `client_lines(first, last)` builds them from the same numbering, 100 plus n and "Client " followed by n, and passes them through `listed`, so the column widths stay in one place. It does repeat the numbering rule of `numbered_clients`, and I accept that: the two functions stand next to each other, and reading the expected text back from the stored records would tie the check more closely to the data than to what the screen should show.

The comparison itself already exists as a loop in the table test, which walks `c.rows` from row 12 and reads 30 columns at column 43. I move that loop into `expect_rows`, so the table test and the paging tests share it. The helper compares the lines it is given and nothing below them. The table test keeps its own check that the next row is blank, because that holds for its short listings, whereas below a full page I would be guessing at what row 21 shows. A failure now reports a line inside the helper, so each comparison adds the screen row to its message. In the table test the `SCOPED_TRACE` should still name the case.

The checks to pin down are thus the nine rows of the first page, the nine rows of a full second page, and the repeated page prompt. The existing expectations for the single beep and for client 2 on row 13 of the short second page stay, and row 20 of the first page is now the last of the nine rows compared. I leave out a beep count for the second page, because the present check covers just the first prompt and I would only be assuming that the second one sounds the same.

@@ -12,6 +12,14 @@
 std::string listed(std::string_view file_number, std::string_view name) {
   // 5 + 1 + 24 makes 30 columns, the width the tests read from the page at column 43.
   return padded(file_number, 5) + " " + padded(name, 24);
+}
+
+// Compares the listing with the expected lines, from its first row, 12, down.
+void expect_rows(EntryFlow& flow, const std::vector<std::string>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = 12 + static_cast<int>(i);
+    EXPECT_EQ(flow.page().text_at(row, 43, 30), rows[i]) << "row " << row;
+  }
 }
 
 // From the start to the search's listing: day 5, the search, its text.
@@ -43,9 +51,7 @@
     search(flow, c.kind, c.text);
     const std::string page = flow.run_until_waiting();
     EXPECT_NE(page.find("Tap ANY KEY When Ready."), std::string::npos) << page;
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(flow.page().text_at(12 + static_cast<int>(i), 43, 30), c.rows[i]);
-    }
+    expect_rows(flow, c.rows);
     // The row below the last expected one must be blank, which shows that no further client was
     // listed.
     EXPECT_EQ(flow.page().text_at(12 + static_cast<int>(c.rows.size()), 43, 30), std::string(30, ' '));
@@ -67,13 +73,25 @@
   EXPECT_EQ(numbers.page().text_at(12, 44, 29), std::string(29, ' '));
 }
 
+// "Client 1" to "Client <count>", with the file numbers from 101 on.
+std::vector<data::ClientLedger> numbered_clients(int count) {
+  std::vector<data::ClientLedger> clients;
+  for (int n = 1; n <= count; ++n) clients.push_back(client("Client " + std::to_string(n), std::to_string(100 + n)));
+  return clients;
+}
+
+// The listing lines of the numbered clients `first` to `last`.
+std::vector<std::string> client_lines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int n = first; n <= last; ++n) {
+    lines.push_back(listed(std::to_string(100 + n), "Client " + std::to_string(n)));
+  }
+  return lines;
+}
+
 // One client more than a page holds: nine lines fill rows 12 to 20, and the tenth needs a second
 // page.
-std::vector<data::ClientLedger> ten_clients() {
-  std::vector<data::ClientLedger> clients;
-  for (int n = 1; n <= 10; ++n) clients.push_back(client("Client " + std::to_string(n), std::to_string(100 + n)));
-  return clients;
-}
+std::vector<data::ClientLedger> ten_clients() { return numbered_clients(10); }
 
 TEST(ClientSearch, NineMatchesAPage) {
   EntryFlow flow;
@@ -82,7 +100,7 @@
   search(flow, "-1", "");
   const std::string first_page = flow.run_until_waiting();
   EXPECT_NE(first_page.find("Tap <RETURN> to goto File Input Area or"), std::string::npos) << first_page;
-  EXPECT_EQ(flow.page().text_at(20, 43, 30), listed("109", "Client 9"));
+  expect_rows(flow, client_lines(1, 9));
   EXPECT_EQ(flow.beeps(), 1);
 
   EntryFlow more;
@@ -94,6 +112,17 @@
   EXPECT_EQ(more.page().text_at(12, 43, 30), listed("110", "Client 10"));
   // Lines not overwritten still show the first page.
   EXPECT_EQ(more.page().text_at(13, 43, 30), listed("102", "Client 2"));
+}
+
+TEST(ClientSearch, AFullSecondPageReplacesTheFirst) {
+  EntryFlow flow;
+  flow.store_ledgers(numbered_clients(19));
+  search(flow, "-1", "");
+  flow.host().type(" ");
+  const std::string second_page = flow.run_until_waiting();
+  // The nineteenth client is still to come, so the page prompt is asked again.
+  EXPECT_NE(second_page.find("Tap <RETURN> to goto File Input Area or"), std::string::npos) << second_page;
+  expect_rows(flow, client_lines(10, 18));
 }
 
 TEST(ClientSearch, EnterAtThePagePromptGoesBackToTheFileNumber) {
